The visit benchmark only times a 2,000-node tree in which nothing moves after set-up. Nodes keep their parent-relative transform until something about them changes, so the figure leaves out the cost of working transforms out again, which a real frame with moving nodes pays. We want figures for the same tree with a tenth, half and all of its nodes moved before each visit, with the moved nodes spread evenly over the tree. The still-tree benchmark keeps its name and workload. Visit results should also report how many nodes move per iteration.

The visit benchmark builds its tree once, hands the scene to the director, drains the autorelease pool and then does nothing in the timed loop except call `scene->visit` with the identity transform. Nothing touches a node between two iterations, so every visit after the first sees exactly the same tree in exactly the same state.

That matters because of how `Node` treats its transform. `nodeToParentTransform` works the matrix out again only when the dirty flag is set, and the position, rotation and scale setters set that flag. The setters called in `addTree` therefore cost one recomputation per node, probably in the first visit, and that cost is averaged over however many iterations the library runs. The figure is a fair one for a still scene, but a change that made the recomputation slower would hardly show in it.

The need is a second set of figures in which a known share of the nodes has changed before each visit. A single all-moving variant would give the worst case only. A tenth, a half and all of the nodes give a small curve, from which one can tell whether the cost grows with the number of moved nodes or is dominated by the walk itself. I pass the share as a benchmark argument named `percent`, so each case appears under its own label.

I considered adding arguments to `BM_Visit2000Nodes` itself, with 0 as the still case. That would append the argument to its reported name, and anyone who compares results by name would lose the connection to earlier figures. So the old benchmark stays registered as it is, and both benchmarks call a common function, `visit2000Nodes`, with the still one passing 0. Sharing the set-up also guarantees that the tree, the surface and the renderer are the same in both, which is what makes the figures comparable.

To move nodes, the loop needs to reach them cheaply. Walking the tree again through the children inside the timed region would add a second traversal to the thing being measured. Instead `addTree` records each node in a vector as it creates it, and the share is picked from that vector before timing starts. The raw pointers are safe there: parents retain their children, the scene is handed to the director before the pool is drained, and the purge comes only after the last use of the pointers.

The picking should not take the first 10 percent of the vector. The vector is in depth-first order, so its first 200 entries would all lie inside the first branch of 585 nodes, and the memory access pattern would be unlike a scene with movement all over. `pickShare` adds the percentage to a running sum and takes a node each time the sum reaches 100. With 10 it takes the 10th, 20th and 30th node and so on, which makes 200 of 2,000. With 50 it takes every second node, 1,000 in all, with 100 it takes all 2,000, and with 0 the sum never reaches 100, so the result is empty.

For the movement itself I shift the x position by one point and reverse the sign after every iteration. Take a moved node that `addTree` placed at x = 3. Under the present loop it stays at 3 and its transform is reused. Under the new loop it is at 4 for the first visit, at 3 for the second, at 4 for the third. The x positions start as whole numbers from 0 to 7, so the float arithmetic is exact and the tree does not drift, however many iterations are timed. Writing the same position back would also set the dirty flag today, but the benchmark would silently stop measuring anything if the setter ever skipped equal values.

The position updates are inside the timed region. Pausing the timer around them has an overhead of its own in every iteration, and the update is only an addition and a flag per node, work that a moving scene does anyway. A comment says so, so that nobody reads the figure as the visit alone. In the still case the inner loop runs over an empty vector, so what is added there is one emptiness test and one sign change per iteration, which should be negligible next to a visit of 2,000 nodes.

Both visit benchmarks also gain a `moved` counter taken from the size of the picked vector. It shows up as an extra value in the output of `BM_Visit2000Nodes`, where it is 0, and that is the one visible difference for the old benchmark. When no GL surface can be opened, the shared function returns early as before, so the new cases are skipped with the same reason and report no counter.

There is no separate test to write for a benchmark, but the counter is its check: it should read 0 for the still tree and 200, 1,000 and 2,000 for the three shares. The opening comment of the file describes a single visit, so it has to mention the moving variants as well, and the comment on `addTree` has to explain the vector it now fills.

@@ -1,9 +1,11 @@
 // Scene-graph costs per frame: a scheduler tick that steps 1,000 running
 // actions, and a visit of a 2,000-node tree (transforms and draw calls of
-// plain nodes, which submit no geometry).
+// plain nodes, which submit no geometry), once with the tree standing still
+// and once with a share of its nodes moved before every visit.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -56,8 +58,9 @@
 
 // Fills depth first, with one budget shared by the whole recursion. With depth 3 and fanout 8, a
 // full branch holds 1 + 8 + 64 + 512 = 585 nodes, so a budget of 2000 gives the parent three full
-// branches and a fourth of 245.
-void addTree(Node* parent, int depth, int fanout, int* budget) {
+// branches and a fourth of 245. Every node made is also appended to `nodes`, a parent before its
+// children; the tree owns them.
+void addTree(Node* parent, int depth, int fanout, int* budget, std::vector<Node*>* nodes) {
     for (int i = 0; i < fanout && *budget > 0; ++i) {
         Node* n = Node::create();
         n->setPosition(static_cast<float>(i), static_cast<float>(depth));
@@ -65,11 +68,27 @@
         n->setScale(1.01f);
         parent->addChild(n, i % 3);
         --*budget;
-        if (depth > 0) addTree(n, depth - 1, fanout, budget);
+        nodes->push_back(n);
+        if (depth > 0) addTree(n, depth - 1, fanout, budget, nodes);
     }
 }
 
-void BM_Visit2000Nodes(benchmark::State& state) {
+// `percent` (0..100) of `nodes`, spread evenly over them: 10 takes every tenth, 100 takes all.
+std::vector<Node*> pickShare(const std::vector<Node*>& nodes, int percent) {
+    std::vector<Node*> picked;
+    int due = 0;
+    for (Node* n : nodes) {
+        due += percent;
+        if (due < 100) continue;
+        due -= 100;
+        picked.push_back(n);
+    }
+    return picked;
+}
+
+// Times the visit of the tree with `movedPercent` of its nodes moved before each one. A node that
+// stands still keeps its transform from the visit before; a moved one has it worked out again.
+void visit2000Nodes(benchmark::State& state, int movedPercent) {
     setUpDirector();
     // Declared before the renderer, so it is destroyed after it.
     GLSurface surface;
@@ -78,13 +97,35 @@
     Scene* scene = Scene::create();
     // One call could add 4,680 nodes, so the first pass already uses up the budget.
     int budget = 2000;
-    while (budget > 0) addTree(scene, 3, 8, &budget);
+    std::vector<Node*> nodes;
+    while (budget > 0) addTree(scene, 3, 8, &budget, &nodes);
+    const std::vector<Node*> moved = pickShare(nodes, movedPercent);
     Director::shared().runWithScene(scene);
     AutoreleasePool::shared().drain();
-    for (auto _ : state) scene->visit(renderer, AffineTransform::identity());
+    // There and back by one point, so that the tree doesn't drift however many iterations are
+    // timed. The moves are timed too: an addition and a flag per node.
+    float step = 1;
+    for (auto _ : state) {
+        for (Node* n : moved) n->setPositionX(n->getPositionX() + step);
+        step = -step;
+        scene->visit(renderer, AffineTransform::identity());
+    }
+    state.counters["moved"] = static_cast<double>(moved.size());
     Director::shared().purge();
 }
+
+void BM_Visit2000Nodes(benchmark::State& state) { visit2000Nodes(state, 0); }
 BENCHMARK(BM_Visit2000Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_Visit2000MovingNodes(benchmark::State& state) {
+    visit2000Nodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Visit2000MovingNodes)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
